`peoplewheel prefs` has no way to move a setting to another key. Today I have to read the value, split the type from the printed text, set the new key and delete the old one. Those are separate runs, and a game can start and write between them.

Please add `copy KEY NEWKEY` and `rename KEY NEWKEY`, which carry the type and value over unchanged in one run. A missing KEY or an already used NEWKEY should exit with 1 and leave the store as it was. Naming the same key twice is wrong usage and exits with 2.

The command word is checked through `want`, the number of arguments it expects including the word itself. It is 1 for `list`, 2 for `get` and `delete`, 4 for `set`, and 0 for anything else. So `rename audio/vol audio/volume` gives 0 today, and `RunPrefs` answers "unknown command 'rename'" as a usage error with exit code 2. Since main returns the result of `RunPrefs` directly, that 2 is also what a shell script gets.

The same result can be pieced together from the existing commands, but it is clumsy. `get` prints what `Show` produces, which is the type word, a space and then the value. A script has to split that text and pass the parts to `set` as separate arguments. For a float the digits are no problem, because `%.9g` is enough to read the same value back. Strings are more fragile: a value that ends in a newline loses it in an ordinary shell command substitution, and quoting mistakes are easy to make.

The larger problem is the lock. Only `set` and `delete` count as `writes`, so `get` reads without the data folder lock, and each writing run takes its own. Between reading the old value and setting the new key, a game can change the value, and the script then stores a stale one. Between `set` and `delete`, a game can start and see both keys. A single command that holds the lock from before the read until after the last write closes both gaps.

I add two words and not one, because they share nearly all their work. `copy` leaves the source in place, which suits trying out a value or keeping a backup of it, and `rename` deletes the source afterwards. Both take `KEY NEWKEY`, so `want` becomes 3 for them. A local `copies` names the pair, so the argument count, the `writes` decision and the dispatch cannot disagree about which commands belong to it.

The alternative would be an extra flag on `get` or `set`. That would make their argument counts variable, while the present check relies on each command having exactly one count. New words keep that check as simple as it is and leave the accepted forms of the four existing commands alone.

The value should not go through text at all. `Entry` already carries `type`, `intValue`, `floatValue` and `stringValue`, and the store has a setter for each type. A small switch, laid out like the one in `Show`, picks the setter and hands the field over directly. With a float of 0.1 under `speed`, `get speed` prints `float 0.100000001`. `rename speed wheel/speed` passes the float itself to `SetFloat`, so no decimal form is involved. A string with a trailing newline or a tab goes to `SetString` as it stands.

An existing NEWKEY needs a decision. `set` does not check whether the key exists before it writes, but there the user has typed the value that replaces the old one. With `copy` and `rename`, a mistyped target would silently destroy an unrelated setting. I therefore refuse with exit code 1 and a message ending in "nothing was changed", the wording the busy message already uses. Someone who does want to replace the target can `delete` it first. This makes a fourth reason for exit code 1, so the comment at the top of the file has to mention it.

The source is looked up before the target. If KEY is missing, the answer is "no key" with exit code 1, whether or not NEWKEY exists. `get` already prints exactly that message and sets `rc` to 1, so I move the message into a helper that both use. The text and the exit code of `get` stay the same.

Naming one key twice is a separate case. Without a check of its own, `rename a a` would be refused as "already exists" when `a` is present, which is confusing, and as "no key" when it is not. It is a mistake in the command line whatever the store holds. I therefore report it as wrong usage with 2, next to the other shape checks and before the lock and the store are touched. The comment there says "Both checks", which has to change because there are now three.

For `rename` the order of the two writes matters. The new key is stored first and the old one is deleted after it. If the process dies in between, the worst outcome is probably that both keys hold the value, whereas the opposite order could lose it. The helper returns an exit code and never closes the store. The dispatch assigns that code to `rc` and does not return, so `RunPrefs` stays responsible for closing. I make the top comment say explicitly that its rule about closing concerns the returns of `RunPrefs`.

The tests should store an int, a float and a string, copy each one and check that both keys hold the same type and value. After a `rename`, the old key should be gone and the new one present, with exit code 0. A missing source and a taken target should each give 1, and in the second case both values should be intact. `copy a a` and `copy a` should give 2. A run while another process holds the lock should give 1, which confirms that the new commands count as writers. `get` on a missing key deserves a check too, since its message moves.

One thing remains to be checked outside this code. `UsageError` prints the text from `Usage()`, which is defined elsewhere and probably names only the four existing commands. It should get a line for the new ones separately. Until then, the comment at the top of this file describes them.

@@ -1,8 +1,12 @@
 /*
  * Runs one prefs command against the settings store and returns the process exit code: 0 when
- * done, 1 when the store is busy, cannot be saved or lacks the key, 2 for wrong usage. RunPrefs
- * checks the command's shape first, then takes the lock if it will write, opens the store, acts
- * and closes it. Each return after the store is opened has to close it first.
+ * done, 1 when the store is busy, cannot be saved or lacks the key, or when the new key of a copy
+ * or rename is already taken, 2 for wrong usage. RunPrefs checks the command's shape first, then
+ * takes the lock if it will write, opens the store, acts and closes it. Each return of RunPrefs
+ * after the store is opened has to close it first.
+ *
+ * `copy KEY NEWKEY` stores the value of KEY under NEWKEY as well; `rename KEY NEWKEY` also deletes
+ * KEY. Both keep the type and the exact value, and neither overwrites an existing key.
  */
 #include "app/Prefs.h"
 
@@ -18,6 +22,16 @@
 
 namespace app {
 namespace {
+
+// Stores the value of `e` under `key` with the same type. The value comes from the entry itself and
+// not from the text that Show makes of it, so nothing is rounded, split or parsed on the way.
+void StoreAs(const std::string& key, const engine::Settings::Entry& e) {
+    switch (e.type) {
+    case engine::Settings::Type::Int: engine::Settings::SetInt(key, e.intValue); break;
+    case engine::Settings::Type::Float: engine::Settings::SetFloat(key, e.floatValue); break;
+    case engine::Settings::Type::String: engine::Settings::SetString(key, e.stringValue); break;
+    }
+}
 
 std::string Show(const engine::Settings::Entry& e) {
     char buf[64];
@@ -38,21 +52,48 @@
     return 2;
 }
 
+int MissingKey(const std::string& key) {
+    std::fprintf(stderr, "peoplewheel prefs: no key '%s'\n", key.c_str());
+    return 1;
+}
+
+// Does the work of copy and, with `removeSource`, of rename; returns the exit code. The store must
+// be open, and it stays open: closing it is left to RunPrefs.
+int CopyKey(const std::string& from, const std::string& to, bool removeSource) {
+    const auto source = engine::Settings::Find(from);
+    if (!source) return MissingKey(from);
+    // A mistyped NEWKEY must not destroy another setting; whoever wants to replace it deletes it
+    // first.
+    if (engine::Settings::Find(to)) {
+        std::fprintf(stderr, "peoplewheel prefs: key '%s' already exists; nothing was changed\n", to.c_str());
+        return 1;
+    }
+    // The new key is stored before the old one is deleted, so that the value is always under at
+    // least one of them.
+    StoreAs(to, *source);
+    if (removeSource) engine::Settings::DeleteKey(from);
+    return 0;
+}
+
 } // namespace
 
 // `a` must not be empty; ParseOptions sees to that.
 int RunPrefs(const std::string& dataDir, const std::vector<std::string>& a) {
     const std::string& cmd = a[0];
+    // These two take KEY NEWKEY and differ only in whether KEY stays.
+    const bool copies = cmd == "copy" || cmd == "rename";
     // The count includes the command word, so `set KEY TYPE VALUE` is 4; 0 marks an unknown
-    // command. Both checks come before the lock and the store, so a mistyped command touches
-    // neither.
-    const size_t want = cmd == "list" ? 1 : cmd == "get" || cmd == "delete" ? 2 : cmd == "set" ? 4 : 0;
+    // command. These three checks come before the lock and the store, so a command that fails one
+    // of them touches neither.
+    const size_t want = cmd == "list" ? 1 : cmd == "get" || cmd == "delete" ? 2
+                        : copies ? 3 : cmd == "set" ? 4 : 0;
     if (want == 0) return UsageError("unknown command '" + cmd + "'");
     if (a.size() != want) return UsageError(cmd + ": wrong number of arguments");
+    if (copies && a[1] == a[2]) return UsageError(cmd + ": KEY and NEWKEY are the same");
 
     engine::SetLogStderrLevel(engine::LogLevel::Warning);
     // Only a command that writes takes the data folder's lock, so reading works while a game runs.
-    const bool writes = cmd == "set" || cmd == "delete";
+    const bool writes = cmd == "set" || cmd == "delete" || copies;
     // Declared at function level so that it outlives the Close calls below.
     engine::DataFolderLock lock;
     if (writes) {
@@ -78,12 +119,12 @@
         for (auto& e : engine::Settings::List()) std::printf("%s\t%s\n", e.key.c_str(), Show(e).c_str());
     } else if (cmd == "get") {
         if (auto e = engine::Settings::Find(a[1])) std::printf("%s\n", Show(*e).c_str());
-        else {
-            std::fprintf(stderr, "peoplewheel prefs: no key '%s'\n", a[1].c_str());
-            rc = 1;
-        }
+        else rc = MissingKey(a[1]);
+    } else if (copies) {
+        rc = CopyKey(a[1], a[2], cmd == "rename");
     } else if (cmd == "delete") {
-        // Unlike get, this does not look for the key first, and the exit code stays 0.
+        // Unlike get, copy and rename, this does not look for the key first, and the exit code
+        // stays 0.
         engine::Settings::DeleteKey(a[1]);
     } else {
         const std::string &key = a[1], &type = a[2], &value = a[3];
